The quality tests check some limits of the skew search's fractions and qualities from one side only. Overflow is tested for a sum but not for a difference or a negative product. Out-of-range factors are tried only as the first argument. The doubles that must be rejected include neither infinity nor anything close to 0 or 1. The exact zero of the soft quality is not pinned.

Please cover these cases, together with valid values at or near the limits, so that a check that is one-sided, too loose or too strict makes a test fail.

These tests guard the points where a fraction or a quality stops being valid, and several of them look at one direction only. A range or overflow check usually goes wrong in the direction nobody tried: the second operand, the negative sign, or a value just past the limit. The behaviour I want to pin is already documented for these functions, so this is purely a matter of adding cases, and I expect the implementation to satisfy them as it stands.

For overflow, the present case adds 1 / 2^100 and 1 / (2^100 - 1), whose common denominator is near 2^200. Subtraction needs the same denominator, but nothing here exercises it, and it probably has its own code path. I use the same two operands with a minus sign. I also multiply huge by a fraction with the numerator -2^100, because a size check that only compares against a positive bound would let a large negative numerator through.

Error cases alone would also pass if arithmetic refused every long result. So I add a product that must succeed: 2^60 / 3 squared is 2^120 / 9. The documented limit is 126 bits, and 2^120 is inside it. I stay a few bits below the limit on purpose, since the exact treatment of the last bit is not something this test needs to fix.

For MakeQuality, the rejected values are now -0.01, 1.01 and NaN. The first two are ten thousand times the 1e-6 tolerance away from the range, so a check with far too much slack would still reject them. The documented rule applies to the fraction, not to the double. For 1.0000005 the fraction with the smallest denominator within the tolerance is 1, and for -5e-7 it is 0, so both are valid and I compare them exactly. For -2e-6 every fraction within 1e-6 is negative, and for 1.000002 every such fraction is above 1, so both must raise the internal error. Neither of those two is in the present list.

The two infinities join the same list. NaN is already there because it compares false with everything, but infinity fails differently: it compares normally and could instead cause trouble during the conversion to a fraction. The documentation rejects any value that is not a finite number, so both signs belong next to NaN. The comment above the loop has to change as well, because it explains the range by 1.0000005 and 1.01 alone.

For products, the present lines put NotMeasuredQuality and 3/2 in the first position only, always with 1/2 as the second factor. An implementation that checked just its first argument would pass. With the order swapped, 1/2 times 3/2 is 3/4, which is a perfectly good quality, so a check on the result would not notice the bad factor either. Two unmeasured factors are the sharpest form of this: -1 times -1 is 1, the best possible quality. I considered random pairs, but these few named cases show the reason for each expectation more directly. QualityToDouble gets the missing upper side with 3/2, and the ends 0 and 1 are checked to be accepted by both functions.

For SoftQuality, the line for y = 30 asks for exactly 1, while the lines around it have no matching exact check for 0. I add one for zero, for negative values and for NaN. The negative values matter because the function works with a fourth power, which loses the sign: without the clamp at zero, -0.001 would give about 0.001, and -1e300 would give 1 instead of 0. Negative infinity would go the same way. Positive infinity is held to exactly 1, like 30.

All the new expectations are exact comparisons or the internal error, so no new tolerance has to be chosen. The existing assertions keep their operands and their strictness, and the rejected doubles -0.01, 1.01 and NaN stay in their loop. std::numeric_limits is already used here, so no further include is needed.

@@ -85,6 +85,14 @@
     // 2^200 and the sum cannot be reduced to fit.
     EXPECT_TRUE(RaisesInternalError(
         [&] { (void)(CExactFraction(1, Wide(1) << 100) + CExactFraction(1, (Wide(1) << 100) - 1)); }));
+    // The difference needs the same common denominator, and a negative numerator is as long as a
+    // positive one.
+    EXPECT_TRUE(RaisesInternalError(
+        [&] { (void)(CExactFraction(1, Wide(1) << 100) - CExactFraction(1, (Wide(1) << 100) - 1)); }));
+    EXPECT_TRUE(RaisesInternalError([&] { (void)(huge * CExactFraction(-(Wide(1) << 100), 3)); }));
+    // 2^120 / 9 is long but fits, so this product is a value and not an error.
+    const CExactFraction fitting(Wide(1) << 60, 3);
+    EXPECT_EQ(fitting * fitting, CExactFraction(Wide(1) << 120, 9));
 }
 
 TEST(Quality, FromDoublesWithinOneMillionth)
@@ -99,9 +107,13 @@
     // 3.000003e-6 and too far.
     EXPECT_EQ(Image::MakeQuality(2e-6), CExactFraction(1, 333334));
     EXPECT_EQ(Image::MakeQuality(1.000001e-6), CExactFraction(1, 500000));
-    // 1.0000005 is accepted above although it exceeds 1, but 1.01 is not. NaN compares false with
-    // everything, so a range check has to be phrased to catch it.
-    for (const double v : {-0.01, 1.01, std::numeric_limits<double>::quiet_NaN()}) {
+    // The range holds for the fraction, not for the double: half a millionth outside 0..1 still
+    // gives the end itself, while two millionths outside leave no fraction in the range.
+    EXPECT_EQ(Image::MakeQuality(1.0000005), CQuality(1, 1));
+    EXPECT_EQ(Image::MakeQuality(-5e-7), CQuality());
+    // NaN compares false with everything, so a range check has to be phrased to catch it.
+    for (const double v : {-2e-6, 1.000002, -0.01, 1.01, std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_TRUE(RaisesInternalError([&] { Image::MakeQuality(v); })) << v;
     }
 }
@@ -113,7 +125,19 @@
     // marker and must not enter a product or become a double.
     EXPECT_TRUE(RaisesInternalError([] { Image::MultiplyQualities(Image::NotMeasuredQuality(), CQuality(1, 2)); }));
     EXPECT_TRUE(RaisesInternalError([] { Image::MultiplyQualities(CQuality(3, 2), CQuality(1, 2)); }));
+    // The second factor is held to the same range. The product alone would not give the bad factor
+    // away: 1/2 * 3/2 is 3/4, and -1 * -1 is even the best quality.
+    EXPECT_TRUE(RaisesInternalError([] { Image::MultiplyQualities(CQuality(1, 2), Image::NotMeasuredQuality()); }));
+    EXPECT_TRUE(RaisesInternalError([] { Image::MultiplyQualities(CQuality(1, 2), CQuality(3, 2)); }));
+    EXPECT_TRUE(RaisesInternalError(
+        [] { Image::MultiplyQualities(Image::NotMeasuredQuality(), Image::NotMeasuredQuality()); }));
+    // Both ends belong to the range.
+    EXPECT_EQ(Image::MultiplyQualities(CQuality(1, 1), CQuality(1, 1)), CQuality(1, 1));
+    EXPECT_EQ(Image::MultiplyQualities(CQuality(1, 1), CQuality()), CQuality());
     EXPECT_TRUE(RaisesInternalError([] { Image::QualityToDouble(Image::NotMeasuredQuality()); }));
+    EXPECT_TRUE(RaisesInternalError([] { Image::QualityToDouble(CQuality(3, 2)); }));
+    EXPECT_EQ(Image::QualityToDouble(CQuality()), 0.0);
+    EXPECT_EQ(Image::QualityToDouble(CQuality(1, 1)), 1.0);
     EXPECT_EQ(Image::QualityToDouble(CQuality(1, 4)), 0.25);
     EXPECT_LT(Image::NotMeasuredQuality(), CQuality());
 }
@@ -141,6 +165,13 @@
     }
     EXPECT_NEAR(Image::QualityToDouble(Image::SoftQuality(1)), 0.8409, 1e-4);
     EXPECT_EQ(Image::SoftQuality(30), CQuality(1, 1));
+    EXPECT_EQ(Image::SoftQuality(std::numeric_limits<double>::infinity()), CQuality(1, 1));
+    // Exactly zero, not merely near it. A fourth power loses the sign, so a negative y has to be
+    // cut off before it is raised; otherwise -1e300 would come out as 1.
+    for (const double y : {0.0, -1e-3, -3.0, -1e300, -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(Image::SoftQuality(y), CQuality()) << y;
+    }
     // Rising.
     for (double y = 0; y < 5; y += 0.01) {
         // The curve flattens: near y = 5 a step adds only about 3e-6, not far above the rounding
